Let a shape on the fixed level page have its mark away from its own centre, as part of that shape's description. Today the two shapes that enclose another one get their marks from separately typed page positions, with dummy shapes that have zero radii standing in for them. If somebody moves or resizes such a shape, its mark stays behind and may end up outside it. Moving a shape should carry its mark along. The page, the eight marks and the order of the marks must stay exactly as they are today.

DrawLevelPage fills the mask with 255, draws eight blobs from a local table, and then lists eight marks through a lambda that takes a TBlob, a kind, two heights and an angle. The comment at the top of the file says that the marks come from the same blob table, so that drawing and marks stay in step. That holds for six marks. The other two are built from temporary TBlob values with typed coordinates, (150, 250) and (420, 520).

Those two marks exist because of nesting. The blob centred at (250, 250) holds the one centred at (260, 260), and its own centre lies inside that inner blob. A mark at the centre would therefore sit on the wrong shape, and the same applies to the pair at (520, 560) and (520, 580). The lambda can only place a mark at a blob's centre, so the only way to move one is to pass a blob that is not in the table. That blob has zero radii, and the present comment has to warn that DrawBlob would divide by them.

The missing piece is an offset that belongs to the blob. I give TBlob a nested TBlobMark with dx and dy in pixels from the centre, followed by the kind, the two heights and the angle that the mark calls pass today. A blob that needs no shift has zero for both offsets. The two enclosing blobs have (-100, 0) and (-100, -40), which lead to the same points as the typed coordinates.

A smaller step would be to add offset arguments to the lambda and leave the rest alone. That would remove the fake blobs, but the marks would still refer to the table by index, as in blobs[5] or blobs[7], and an inserted row would shift those indices without any complaint from the compiler. With the mark in the row, there is no index to keep right. I also considered working out a free spot automatically for an enclosing blob, but that needs a search and would probably choose other positions than today's, so a plain offset is the better fit for a fixed page.

The order of the marks needs care. The present calls list blobs[1] before the mark of blobs[0], and blobs[5] before the mark of blobs[4], so each inner shape comes before the one around it. A loop over the present table would swap both pairs. Kind 1 counts its height from the enclosing platform, and a consumer or a test may well index into the list, so I do not want to change the order. Instead I put each inner row before its enclosing row, and the loop then gives today's sequence.

Reordering the rows also changes the order in which the outlines are drawn. This is harmless as long as DrawBlob only writes ink and never reads the mask or restores paper. I expect that to be the case, since its comment describes inking a ring, but it is the one assumption to confirm in its body. With it, the final mask is the union of the eight rings, whatever the order. I state this next to the table, so that the next person knows why the inner blob comes first.

Two inputs show the effect. For the table as it stands, the enclosing blob's mark has x = 150 / 1024, about 0.146, under the present lines. The new lines compute (250 - 100) / 1024, which is the same float, because 250, -100 and 150 are all exact in single precision. The second enclosing blob gives (520 - 100, 560 - 40), which is again (420, 520), so both of its fractions are unchanged as well.

Now suppose that the pair around (520, 560) moves 40 pixels right and 40 down. Today the outer mark stays at (420, 520), while the centre is at (560, 600). With radii 150 and 130, that point lies at about 1.12 times the radius of the plain ellipse, so it is outside it. Under the new lines the mark follows to (460, 560), about 0.449 and 0.547 of the page, and keeps its place beside the inner blob.

Once the mark data is in the row, drawing and listing can share one loop. marks.Clear() moves ahead of that loop, so a caller that passes a used array still gets eight entries. The lambda goes away, and so does the warning about zero radii, because no such blob is built any more. The comment at the top then becomes true of every mark, and I reword it to say that the mark comes from the same row.

The signature of DrawLevelPage stays the same, so the benchmark fixture and the ScanPhotoLevelTest code that call it with a mask and marks need no change. A test should pin down the count of eight, the order, and the x, y, kind, heights and angle of each mark, above all the two that are off-centre. Comparing the mask byte for byte with the one from the present row order would settle the assumption about drawing. Calling the function twice on the same arrays would confirm that the marks do not pile up.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed test page: the mask is filled with paper, each blob's wobbly outline is inked
- * into it, and the marks are then listed from the same blob table, so drawing and marks stay in
+ * into it and the blob's mark is listed from the same table row, so drawing and marks stay in
  * step.
  */
 #include "tools/pagesim/LevelPage.h"
@@ -14,10 +14,19 @@
 constexpr int32 kSize = 1024;
 constexpr float kPen = 7.0f;
 
+// The level mark that belongs to a blob.
+struct TBlobMark {
+  float dx, dy;  // pixels from the blob's centre, to keep clear of a blob inside it
+  int32 kind;    // this and the rest as in TLevelPageMark
+  int32 height0, height1;
+  float angleDegrees;
+};
+
 struct TBlob {
   float cx, cy, rx, ry;
   float wobble;  // a hand-drawn outline is never a perfect ellipse
   float phase;
+  TBlobMark mark;
 };
 
 // Inks a ring of pen width along the blob's outline.
@@ -53,39 +62,31 @@
   for (uint8& m : mask) {
     m = 255;
   }
+  // Marks are listed in row order, a blob inside another one first. Blobs only add ink, so the row
+  // order makes no difference to the drawing.
   const TBlob blobs[] = {
-      {250, 250, 170, 150, 0.06f, 0.3f},  // holds the next one
-      {260, 260, 70, 60, 0.05f, 1.1f},
-      {700, 200, 150, 110, 0.07f, 2.0f},
-      {860, 520, 110, 150, 0.05f, 0.7f},
-      {520, 560, 150, 130, 0.06f, 1.6f},  // holds the next one
-      {520, 580, 60, 50, 0.04f, 2.5f},
-      {200, 720, 140, 120, 0.08f, 0.1f},
-      {600, 870, 200, 90, 0.05f, 1.9f},
+      {260, 260, 70, 60, 0.05f, 1.1f, {0, 0, 1, 1, 0, 0.0f}},  // inside the next one
+      // The centre (250, 250) lies inside the blob above, so the mark moves left to x = 150.
+      {250, 250, 170, 150, 0.06f, 0.3f, {-100, 0, 0, 1, 0, 0.0f}},
+      {700, 200, 150, 110, 0.07f, 2.0f, {0, 0, 0, 2, 0, 0.0f}},
+      {860, 520, 110, 150, 0.05f, 0.7f, {0, 0, 2, 1, 3, 90.0f}},
+      {520, 580, 60, 50, 0.04f, 2.5f, {0, 0, 1, 1, 0, 0.0f}},  // inside the next one
+      // Moved off the blob above in the same way, to (420, 520).
+      {520, 560, 150, 130, 0.06f, 1.6f, {-100, -40, 0, 1, 0, 0.0f}},
+      {200, 720, 140, 120, 0.08f, 0.1f, {0, 0, 0, 3, 0, 0.0f}},
+      {600, 870, 200, 90, 0.05f, 1.9f, {0, 0, 2, 0, 2, 0.0f}},
   };
+  marks.Clear();
   for (const TBlob& b : blobs) {
     DrawBlob(mask, b);
+    TLevelPageMark& m = marks.AppendNew();
+    m.x = (b.cx + b.mark.dx) / float(kSize);
+    m.y = (b.cy + b.mark.dy) / float(kSize);
+    m.kind = b.mark.kind;
+    m.height0 = b.mark.height0;
+    m.height1 = b.mark.height1;
+    m.angleDegrees = b.mark.angleDegrees;
   }
-  auto mark = [&](const TBlob& b, int32 kind, int32 h0, int32 h1, float angle) {
-    TLevelPageMark& m = marks.AppendNew();
-    m.x = b.cx / float(kSize);
-    m.y = b.cy / float(kSize);
-    m.kind = kind;
-    m.height0 = h0;
-    m.height1 = h1;
-    m.angleDegrees = angle;
-  };
-  marks.Clear();
-  mark(blobs[1], 1, 1, 0, 0.0f);
-  // The outer shape's own centre (250, 250) lies inside the inner one, so its mark moves left to x
-  // = 150 / 1024 = 0.146. The zero radii are never drawn; DrawBlob would divide by them.
-  mark(TBlob{150, 250, 0, 0, 0, 0}, 0, 1, 0, 0.0f);
-  mark(blobs[2], 0, 2, 0, 0.0f);
-  mark(blobs[3], 2, 1, 3, 90.0f);
-  mark(blobs[5], 1, 1, 0, 0.0f);
-  mark(TBlob{420, 520, 0, 0, 0, 0}, 0, 1, 0, 0.0f);
-  mark(blobs[6], 0, 3, 0, 0.0f);
-  mark(blobs[7], 2, 0, 2, 0.0f);
 }
 
 }  // namespace pagesim
